The frame benchmarks can end in a crash, or in a time for frames that are never drawn. The scene ignores whether its modules load and whether its test picture is found. If the paint module stops drawing during the loop, the remaining steps are still timed and lower the average. A broken engine can therefore look like a fast one. A scene that cannot be set up for one of these reasons, or a timed step that commits no frame, should end that benchmark with an error saying what failed. Results for a healthy scene should keep their meaning.

The scene is built in a constructor that assumes every step works. It casts the result of each `LoadModule` call to void, looks up two of the three modules with `FindModule`, and calls `CreateSurface` on the paint module straight away. `FindModule` answers a pointer, and nothing here compares it with null. If the paint module is not in the core, the next line dereferences a null pointer, so the whole benchmark program dies without a message.

The resource module is worse off in one respect, because its pointer is never looked up at all. If it fails to load, the constructor carries on, and any consequence shows up later in some other module.

The test picture has a quieter failure. `GetResourceRecord` fills a zero record when the image is missing, as its declaration says. That record goes straight into the creation of the 200 pictures, so a rejected image leaves 200 nodes with nothing to show. The benchmark would then time redraws of an almost empty screen and report them as the cost of translucent drawing.

The third gap is in the timed loop. The paint module is loaded with `ModuleGuard::Guarded`, and the core does not call a module that a fault has switched off. After such a fault `step()` probably still returns normally, only much sooner, and the loop passes that short time to `SetIterationTime` as if it were a frame.

An invented run shows how misleading that is. Suppose 1000 frames are requested, a real frame takes 4 ms of which 1 ms is the commit, and the module is switched off while drawing frame 11. Ten frames add about 40 ms and the other 990 add almost nothing, so the reported mean is about 0.04 ms. The commit share is still about 10 ms out of 40 ms, or 0.25, which looks entirely healthy. With the check in place, frame 11 ends the benchmark with an error and no mean is reported.

The signal I want is already close at hand. `TimedPaintModule::CommitSurface` runs for each commit, so a counter beside `m_fCommitSeconds` tells whether a frame got that far. I increment it after the base class call, so a commit left by an exception does not count. Testing whether the seconds have grown would be weaker, because a very short commit can measure as zero ticks of the clock.

In the loop I read the counter before the step and compare it after the clock has been read, so the comparison stays outside the measured interval. The read of the earlier value also comes before `start`. The healthy path therefore times the same interval as today, apart from one integer increment inside each commit.

I check every frame instead of comparing totals once the loop is over. When a step costs almost nothing, the benchmark library raises the iteration count to fill its minimum time, so a dead painter could keep the loop running for a very large number of empty steps. Stopping at the first frame without a commit avoids that. `SkipWithError` followed by a return is a way the library allows a benchmark to leave its loop early.

For the setup, the constructor has no access to `benchmark::State`, and I do not want to pass it in just for errors. Throwing would work, but each benchmark would then need its own catch. Instead a `Build` function answers a text for the first failure or null, the scene keeps it in `pFailure`, and `TimeFrames` reports it before it touches `pPaint`. Both benchmarks go through `TimeFrames`, so one check serves both, and their steps are never called on a half-built scene.

Module loading becomes one small template that loads the module, looks it up by id and answers null when it is absent or faulted. I still discard the `i32` from `LoadModule`, because its declaration does not say which values mean failure, whereas the lookup is unambiguous. The order of loading and the guard of each module stay as they are: resource guarded, object unguarded, paint guarded. The cast to the concrete type is safe for the same reason as before, since the object under that id was created as that type just above.

Take a concrete setup failure: the paint module refuses to load and the core does not keep it. Under the present lines `pPaint` is null and `CreateSurface(1024, 768)` is called through it. Under the new lines `Build` returns "the paint module did not load", `TimeFrames` passes that text to `SkipWithError`, and the program goes on to the next benchmark.

For the picture, testing `record.image` for null right after `GetResourceRecord` is enough, since a zero record has no image. The last setup check follows the first repaint: at least one commit must have happened and `GetBackBuffer` must not be null. I ask for the back buffer only at that point, because by then a frame should have reached it, whatever moment the painter chooses to create it.

One assumption still has to be checked against the engine: that a repaint of a dirty screen commits before `Repaint` returns. The existing commit share only makes sense if it does, because commits that happened later would fall outside the frame they are divided by. I also require only that the count changes, not that it rises by exactly one, so a painter that commits twice in a frame is still accepted. A fault that strikes after the commit passes for that frame and is caught on the next.

This is a benchmark, so the checks are best confirmed by provoking each failure. Skipping the `AddImageByName` call should give the missing picture error, and a paint module whose `Load` answers 0 should give the module error. Calling `Deactivate` on the painter is not a sure substitute for a fault, since the core promises to skip faulted modules only; `MarkFaulted` after a few steps is the right trigger for the loop check. A healthy run should still report a time and a commit share for both benchmarks.

@@ -4,6 +4,8 @@
  * constructor loads the modules and repaints once, and hand TimeFrames the step to repeat.
  * TimeFrames reads the clock around each step and reports that as manual time, while the paint
  * module sums the time of its own commits, so the two totals give the commit's share.
+ * A scene that fails to set up, or a step that commits no frame, ends the benchmark with an error:
+ * the time of a frame nobody drew would only look like a fast one.
  */
 #include "bench/Budgets.h"
 #include "engine/core/GameCore.h"
@@ -30,19 +32,23 @@
            static_cast<double>(host::GetPerformanceFrequency());
 }
 
-// The paint module with the time its commits take.
+// The paint module with the number of its commits and the time they take.
 class TimedPaintModule : public GdiPaintModule
 {
 public:
-    // Adds to a running sum and never clears it; TimeFrames sets the sum to zero before its loop.
+    // Adds to a running sum and a running count and clears neither; TimeFrames sets the sum to
+    // zero before its loop and compares the count around each step.
     void CommitSurface() override
     {
         const i64 start = host::GetPerformanceCounter();
         GdiPaintModule::CommitSurface();
         m_fCommitSeconds += SecondsSince(start);
+        // Last, so that a commit left by an exception does not count.
+        ++m_nCommits;
     }
 
     double m_fCommitSeconds = 0.0;
+    i64 m_nCommits = 0;
 };
 
 // An engine without a window: a 1024 x 768 screen of 200 pictures of 64 x 64 pixels.
@@ -52,20 +58,38 @@
     ObjectModule* pObjects = nullptr;
     TimedPaintModule* pPaint = nullptr;
     std::vector<ImagePrimitive*> images;
+    // Why the scene cannot be timed; null when its first repaint reached the back buffer.
+    const char* pFailure = nullptr;
 
-    Scene()
+    Scene() { pFailure = Build(); }
+
+    // Loads a module and answers it, or null when the core does not hold it afterwards or the
+    // fault guard has switched it off. The core owns the module, so the pointer is borrowed.
+    template <class Module>
+    [[nodiscard]] Module* LoadModule(u32 nId, ModuleGuard guard)
+    {
+        // The lookup below tells whether the module is there.
+        static_cast<void>(core.LoadModule(std::make_unique<Module>(), ModuleStart::Active, guard));
+        EngineModule* pModule = core.FindModule(nId);
+        if (pModule == nullptr || pModule->IsFaulted())
+            return nullptr;
+        // The cast holds because the module loaded above under this id is a Module.
+        return static_cast<Module*>(pModule);
+    }
+
+    // Answers what failed, or null. It stops at the first failure, so the pointers and the
+    // pictures are only complete when it answers null.
+    [[nodiscard]] const char* Build()
     {
         core.Init(nullptr);
-        static_cast<void>(
-            core.LoadModule(std::make_unique<ResourceModule>(), ModuleStart::Active, ModuleGuard::Guarded));
-        static_cast<void>(
-            core.LoadModule(std::make_unique<ObjectModule>(), ModuleStart::Active, ModuleGuard::Unguarded));
-        static_cast<void>(
-            core.LoadModule(std::make_unique<TimedPaintModule>(), ModuleStart::Active, ModuleGuard::Guarded));
-        pObjects = static_cast<ObjectModule*>(core.FindModule(MODULE_ID_OBJECT));
-        // The cast holds because the paint module loaded above is a TimedPaintModule; the core
-        // took it as a unique_ptr, so this pointer is borrowed.
-        pPaint = static_cast<TimedPaintModule*>(core.FindModule(MODULE_ID_PAINT));
+        if (LoadModule<ResourceModule>(MODULE_ID_RESOURCE, ModuleGuard::Guarded) == nullptr)
+            return "the resource module did not load";
+        pObjects = LoadModule<ObjectModule>(MODULE_ID_OBJECT, ModuleGuard::Unguarded);
+        if (pObjects == nullptr)
+            return "the object module did not load";
+        pPaint = LoadModule<TimedPaintModule>(MODULE_ID_PAINT, ModuleGuard::Guarded);
+        if (pPaint == nullptr)
+            return "the paint module did not load";
         pPaint->CreateSurface(1024, 768);
         pObjects->SetViewCentre(512, 384);
         pObjects->SetScreenSize(1024, 768);
@@ -83,6 +107,9 @@
         pPaint->AddImageByName(image, "bench");
         ResourceRecord record;
         pPaint->GetResourceRecord(record, "bench", 0);
+        // Without the image the record is zero, and the pictures would show nothing.
+        if (record.image == nullptr)
+            return "the paint module does not hold the test picture";
         EngineNode* pRoot = pObjects->AddObject(std::make_unique<EngineNode>(), nullptr);
         for (int i = 0; i < 200; ++i)
         {
@@ -96,22 +123,39 @@
         }
         // Draws the new pictures here, outside the timed loop.
         pObjects->Repaint();
+        if (pPaint->m_nCommits == 0 || pPaint->GetBackBuffer() == nullptr)
+            return "the first repaint brought no frame to the back buffer";
+        return nullptr;
     }
 };
 
 // Each frame's time, and the share of it that went into committing the finished frame
-// to the back buffer.
+// to the back buffer. A scene that failed to set up is reported as an error and its step never
+// called.
 template <class Step>
 void TimeFrames(benchmark::State& state, Scene& scene, Step step)
 {
+    if (scene.pFailure != nullptr)
+    {
+        state.SkipWithError(scene.pFailure);
+        return;
+    }
     // Drops what the scene's first repaint added.
     scene.pPaint->m_fCommitSeconds = 0.0;
     double fFrameSeconds = 0.0;
     for (auto _ : state)
     {
+        const i64 nCommitsBefore = scene.pPaint->m_nCommits;
         const i64 start = host::GetPerformanceCounter();
         step();
         const double fSeconds = SecondsSince(start);
+        // The core no longer calls a paint module that a fault switched off: such steps take next
+        // to no time, so the first one ends the run before it can lower the average.
+        if (scene.pPaint->m_nCommits == nCommitsBefore)
+        {
+            state.SkipWithError("a timed step committed no frame");
+            return;
+        }
         fFrameSeconds += fSeconds;
         state.SetIterationTime(fSeconds);
     }
